The rule tests should pin down ASCII case folding over the whole byte range. Today folding is only spot-checked with a handful of byte pairs, so a matcher that wrongly folds a pair such as 0xC1 and 0xE1 could pass. Compare ascii_case_insensitive_eq, contains_any_source and apply with the reference on every pair of byte values. Include short and long sources, and rounds mixing several sources built from bytes 0x20 apart. Both reference scans should share one definition of equality, so they cannot drift apart. Existing checks must stay, and program behaviour must not change.

The rule under test is small and strict. The comment above fold says that only A-Z move, by adding 32, and that every other byte is kept as is, UTF-8 bytes included. The header says the same of ascii_case_insensitive_eq: two byte strings of equal length are equal after folding A-Z to a-z on both sides. The set of inputs where an implementation can get this wrong is therefore known exactly: it is the pairs of byte values, and there are only 65536 of them.

The case tables sample that set thinly. In the search table, the row with source "[x" and data "{x" checks one pair of non-letters that sit 0x20 apart, and the row with the two spellings of é checks 0xA9 against 0x89. Nothing in that table tries '@' against '`', which lies just below the letters, or 0xC1 against 0xE1, which are 'A' and 'a' with the high bit set.

Those pairs matter because of the ways folding is usually made fast. Setting bit 0x20 in both bytes folds the letters correctly, but it also makes '@' equal to '`'. A range check that ignores the high bit treats 0xC1 as 'A'. Each shortcut is right for ordinary names and wrong for a few bytes, so a few hand-picked pairs may miss it.

There is a second weakness in the references themselves. reference_contains and reference_apply each carry their own copy of the byte loop: two casts, then fold on both sides if ignore_ascii_case is set, or a plain comparison otherwise. The copies agree today, but nothing keeps them in agreement. A test of the equality function would need a third copy, and that is the point where I want one definition instead.

So I introduce reference_eq, which takes two string views and a case flag. It returns false when the lengths differ, returns false at the first pair of bytes that differs under the chosen rule, and returns true otherwise. Both scans then call it on a substr of the data or text. In each scan the source is already known to fit in the bytes that remain, through the loop bound in one and the size check before the comparison in the other, so the substr always has the full length of the source and the length test never changes a result.

Take the source "\xC1" with the case ignored and the data "\xE1". The present loop in reference_contains compares fold(0xE1) with fold(0xC1). Neither byte is in A-Z, so they stay 0xE1 and 0xC1, eq becomes false and the scan answers false. With reference_eq the same two folds are compared and the answer is again false. What changes is that the search table now states that answer as a literal, next to a row showing that 0xC1 still finds itself.

The replacement table gets the same kind of literal. With the sources "@" and "[" and the case ignored, the text "@`[{" must become "X`X{": the two sources are replaced, and their neighbours 0x20 higher are copied. A further row turns "AaZz" into four underscores from the sources "A" and "z", which fixes both ends of the letter range and folding in both directions. I want these written by hand, because a comparison with a reference proves nothing if fold itself is wrong.

For ascii_case_insensitive_eq I go through all pairs of byte values, at the first, middle and last position of strings of 5, 17 and 40 bytes. The filler is 'm' on one side and 'M' on the other, so the other positions only match through folding. The lengths are chosen because a fast comparison probably works in blocks of 16 bytes: 5 stays below one block, while 17 and 40 leave a remainder after whole blocks.

That test also counts the pairs that the reference calls equal. There must be 308 at each position: 256 pairs of identical bytes, plus 26 letters in both orders. The count comes from the stated rule and not from fold, so it guards the reference. If someone widened fold to cover '@' or '[', the number would go up and the test would fail, even if the program had the same mistake.

Equality alone is not enough, because the search and the replacement may well decide on candidates before they ever compare a whole source, and a wrong filter would hide a match or let one through. The next test therefore puts each byte value into a source of 1, 3 or 20 bytes and plants each byte value in the matching place of the data. It does so with the case kept and with the case ignored, and it compares contains_any_source with reference_contains for every pair.

For apply I collect the 256 variants for one source into a single text, separated by dots, and compare the output once per source. Comparing every pair in its own padded text would ask the same question at a much higher cost. The neighbours of the varying byte are always '.' or '-', so a byte above 0x7F never completes a UTF-8 character there. It is stepped over singly, which means every variant really is attempted at its own offset, unless a source whose varying byte is '.' has already matched across the dot before it.

Some of these combinations look odd but need no special handling. When the one-byte source is 'T' and case matters, it equals the target, and the reference skips it in the search. When the varying byte is '.', a one-byte source matches the filler everywhere. In both situations the expected value comes from the reference for that exact input, so the test does not have to exclude them.

One source at a time still leaves out interaction between sources, so I add seeded rounds with one to six sources drawn from an alphabet where each byte has a partner 0x20 away. In each round I insert a copy of the first source with that bit flipped in one byte. The copy is a true match of that source when the case is ignored and the flipped byte is a letter, and otherwise it is only a near miss. I considered adding this alphabet to the existing randomized test, but that would change the inputs of most of its rounds, so a separate test with its own seed is safer.

No program code changes, and every existing row and assertion stays. The description at the top of the file has to mention the byte pairs, since it lists what the other tests check. The remaining cost is run time: there are a bit under 600,000 equality calls and a bit under 400,000 searches over 40 bytes, which should be acceptable for a unit test, though it is worth a look under sanitizers.

@@ -3,7 +3,8 @@
  * reference_contains and reference_apply. The tables pin down the message validate reports,
  * leftmost-longest replacement in apply, and when contains_any_source counts a source. Seeded
  * randomized rounds over small alphabets compare contains_any_source and apply with the
- * references. Other tests check ascii_case_insensitive_eq at every position, and check that long,
+ * references. Other tests check ascii_case_insensitive_eq at every position, run every pair of
+ * byte values through it, through the search and through the replacement, and check that long,
  * repetitive sources are still found only where they really occur.
  */
 #include "rules/rules.hpp"
@@ -27,6 +28,18 @@
 // Only A-Z move, by adding 32. Every other byte is kept as is, UTF-8 bytes included, so "É" (C3
 // 89) never equals "é" (C3 A9).
 std::uint8_t fold(std::uint8_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Equality as stated: the same length and the same bytes, after fold on both sides when the case
+// is ignored. Both reference scans use it.
+bool reference_eq(std::string_view a, std::string_view b, bool ignore_case) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const auto x = static_cast<std::uint8_t>(a[k]);
+        const auto y = static_cast<std::uint8_t>(b[k]);
+        if (ignore_case ? fold(x) != fold(y) : x != y) return false;
+    }
+    return true;
+}
 
 // The search as stated: sources in order, every window compared.
 bool reference_contains(const Rules& r, std::string_view data) {
@@ -38,13 +51,7 @@
         // Every byte offset is tried here, not only character starts; the byte comparison alone
         // decides.
         for (std::size_t i = 0; i + s.size() <= data.size(); ++i) {
-            bool eq = true;
-            for (std::size_t k = 0; k < s.size() && eq; ++k) {
-                const auto a = static_cast<std::uint8_t>(data[i + k]);
-                const auto b = static_cast<std::uint8_t>(s[k]);
-                eq = r.ignore_ascii_case ? fold(a) == fold(b) : a == b;
-            }
-            if (eq) return true;
+            if (reference_eq(data.substr(i, s.size()), s, r.ignore_ascii_case)) return true;
         }
     }
     return false;
@@ -62,13 +69,7 @@
             // Empty sources are skipped, so they never match. text.size() - p cannot wrap, because
             // p < text.size() inside the loop.
             if (s.empty() || s.size() > text.size() - p || s.size() <= best) continue;
-            bool eq = true;
-            for (std::size_t k = 0; k < s.size() && eq; ++k) {
-                const auto a = static_cast<std::uint8_t>(text[p + k]);
-                const auto b = static_cast<std::uint8_t>(s[k]);
-                eq = r.ignore_ascii_case ? fold(a) == fold(b) : a == b;
-            }
-            if (eq) best = s.size();
+            if (reference_eq(text.substr(p, s.size()), s, r.ignore_ascii_case)) best = s.size();
         }
         // The replacement is appended and p jumps past the match, so output is never rescanned:
         // "a" -> "aa" on "aaa" gives six a's.
@@ -162,6 +163,10 @@
         {rules({"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "S10"}, "#", true), "s9 s10 s1s", "# # #s"},
         // A source that is not valid UTF-8 still only matches where a character starts.
         {rules({"\xA9"}, "X"), "\xC3\xA9\xA9", "\xC3\xA9X"},
+        // Both ends of the letter range fold; other bytes 0x20 apart stay distinct.
+        {rules({"A", "z"}, "_", true), "AaZz", "____"},
+        {rules({"@", "["}, "X", true), "@`[{", "X`X{"},
+        {rules({"\xC1"}, "X", true), "\xC1\xE1", "X\xE1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,6 +200,11 @@
         {rules({"harbor"}, "X", true), "HARBOR", true},
         {rules({"\xC3\xA9"}, "X", true), "\xC3\x89", false},
         {rules({"[x"}, "X", true), "{x", false},
+        {rules({"@"}, "X", true), "`", false},
+        {rules({"Z"}, "X", true), "z", true},
+        // 'A' and 'a' with the high bit set are not letters.
+        {rules({"\xC1"}, "X", true), "\xE1", false},
+        {rules({"\xC1"}, "X", true), "\xC1", true},
         {rules({"a"}, "X"), "a", true},
     };
     for (const Case& c : cases) {
@@ -229,6 +239,59 @@
     }
     // A shared prefix is not enough when the lengths differ.
     EXPECT_FALSE(ascii_case_insensitive_eq(as_bytes("ab"), as_bytes("abc")));
+}
+
+// All 65536 pairs of byte values are tried at the first, middle and last position of a string
+// shorter than 16 bytes and of two longer ones.
+TEST(RulesAsciiCaseInsensitiveEq, AgreesWithTheReferenceOnEveryBytePair) {
+    for (const std::size_t n : {5u, 17u, 40u}) {
+        for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+            // The filler differs in case, so the other positions match only through folding.
+            std::string a(n, 'm'), b(n, 'M');
+            int equal = 0;
+            for (int x = 0; x < 256; ++x) {
+                a[at] = static_cast<char>(x);
+                for (int y = 0; y < 256; ++y) {
+                    b[at] = static_cast<char>(y);
+                    const bool expected = reference_eq(a, b, true);
+                    ASSERT_EQ(ascii_case_insensitive_eq(as_bytes(a), as_bytes(b)), expected)
+                        << n << " " << at << " " << x << " " << y;
+                    if (expected) ++equal;
+                }
+            }
+            // 256 identical pairs and 26 letters in both orders. This guards the reference itself.
+            EXPECT_EQ(equal, 256 + 2 * 26) << n << " " << at;
+        }
+    }
+}
+
+// Each byte value takes the middle place of a source, and each byte value takes the same place in
+// a copy of that source planted in the data.
+TEST(RulesByteRange, SearchAndReplacementAgreeWithTheReferenceOnEveryBytePair) {
+    constexpr std::size_t at = 13;
+    for (const bool ignore_case : {false, true}) {
+        // A single byte, a short source, and one longer than 16 bytes.
+        for (const std::size_t len : {1u, 3u, 20u}) {
+            for (int x = 0; x < 256; ++x) {
+                std::string source(len, '-');
+                source[len / 2] = static_cast<char>(x);
+                const Rules r = rules({source}, "T", ignore_case);
+                std::string data(40, '.');
+                data.replace(at, len, source);
+                // Every variant in one text, so apply runs once per source.
+                std::string variants;
+                for (int y = 0; y < 256; ++y) {
+                    data[at + len / 2] = static_cast<char>(y);
+                    ASSERT_EQ(r.contains_any_source(as_bytes(data)), reference_contains(r, data))
+                        << ignore_case << " " << len << " " << x << " " << y;
+                    variants += '.';
+                    variants.append(data, at, len);
+                }
+                ASSERT_EQ(r.apply(variants), reference_apply(r, variants))
+                    << ignore_case << " " << len << " " << x;
+            }
+        }
+    }
 }
 
 // Small alphabets make matches, near-matches and overlaps common.
@@ -276,6 +339,33 @@
                 data.replace(at, s.size(), s);
             }
         }
+        SCOPED_TRACE(round);
+        ASSERT_EQ(r.contains_any_source(as_bytes(data)), reference_contains(r, data));
+        ASSERT_EQ(r.apply(data), reference_apply(r, data));
+    }
+}
+
+// Each byte of the alphabet has a partner 0x20 away, but only the pairs Aa and Zz fold together.
+TEST(RulesRandomized, KeepsBytesThatOnlyLookLikeCasePairsApart) {
+    std::mt19937 rng(4242);
+    const std::string_view alphabet = "AaZz@`[{\xC1\xE1\xDA\xFA";
+    for (int round = 0; round < 2000; ++round) {
+        Rules r;
+        r.target = "_";
+        r.ignore_ascii_case = round % 2 == 1;
+        const std::size_t count = 1 + rng() % 6;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Only the first source may be longer than 16 bytes.
+            const std::size_t len = 1 + rng() % (k == 0 ? 20 : 3);
+            r.sources.push_back(random_text(rng, len, alphabet));
+        }
+        // The first source goes in with one byte swapped for its partner: a match when that byte
+        // is a letter and the case is ignored, a near miss otherwise.
+        std::string planted = r.sources[0];
+        char& swapped = planted[rng() % planted.size()];
+        swapped = static_cast<char>(swapped ^ 0x20);
+        std::string data = random_text(rng, rng() % 90, alphabet);
+        data.insert(rng() % (data.size() + 1), planted);
         SCOPED_TRACE(round);
         ASSERT_EQ(r.contains_any_source(as_bytes(data)), reference_contains(r, data));
         ASSERT_EQ(r.apply(data), reference_apply(r, data));
